The fail and hang knobs each name exactly one subcommand and stage. A test that runs several engine commands under one environment therefore cannot make two of them fail. A comma-separated value makes the first step fail with the wrong code, and the later steps are ignored.

Let TOVU_STANDIN_FAIL and TOVU_STANDIN_HANG take several steps separated by commas, and let "*" stand for any subcommand or any stage. When several fail steps match, the first one decides the exit code. Values that name a single step must keep their present meaning. Describe the syntax in the file's opening comment.

The fail and hang knobs share one matcher, `match_step`. It builds the text `g_subcommand + "@" + stage`, compares it with the start of the knob, and returns whatever follows. `fail_code_at` then reads an exit code out of that remainder, while `hang_at` wants the remainder to be empty. The whole variable is therefore one step, and there is no way to write a second one.

That is too narrow for how these knobs are probably used. An environment is normally inherited by every process a test starts, so one value of TOVU_STANDIN_FAIL reaches each engine command in a flow. If the test wants the second and the fourth command to fail, it has to change the environment between them, which is awkward when the program under test starts the commands itself.

The present result for a comma-separated value is also misleading. Take the fail knob as `cut@render:3,propose@save:4`. In a process whose subcommand is `cut`, at the stage `render`, the prefix matches and the remainder is `:3,propose@save:4`. `std::from_chars` reads 3 but stops at the comma, so the end-of-text check fails and the code stays 1. In a process running `propose`, at the stage `save`, the comparison at position 0 fails and nothing happens at all.

Under the new lines the same value is split at the comma first. The `cut` process sees the step `cut@render:3`, gets the remainder `:3` and returns 3. The `propose` process passes over the first step because its subcommand differs, matches the second and returns 4. Both answers are what someone writing that value would expect.

I keep the splitting apart from the matching. `split_steps` turns the optional knob into a vector of `std::string_view`, and `match_step` judges a single step. The two callers need different rules for combining matches, so a matcher that walked the list itself and returned the first remainder would suit only one of them.

For failing, the first matching step decides. That gives the order of the list a meaning: `cut@render:3,*@render:4` fails with 3 in `cut` and with 4 in any other subcommand that reaches `render`. I considered letting an exact name win over `*` wherever it stands, but that needs a ranking rule, and list order already lets the author say the same thing.

For hanging, any matching step without a suffix is enough. A suffix still makes a step useless for hanging, so `cut@render:3` alone does not hang, as now. However, `cut@render:3,cut@render` does hang, because the second step is valid by itself and a useless neighbour should not disable it.

The wildcard covers the case where the test cares about a stage and not about which command reaches it, or the other way round. `match_step` now takes the parts off the front in turn: the subcommand or `*`, then `@`, then the stage or `*`. It tries `*` before the real name on purpose. If `g_subcommand` were still empty, the empty prefix would be taken successfully from `*@render`, and the following check for `@` would then fail on the star.

The check after the stage name stays as it is, because it is still needed. For the stage `render`, the step `cut@render2` leaves `2`, which does not begin with a colon, so it does not match. I take prefixes off instead of splitting the step at its colon for a similar reason: a stage name that contained a colon would match as it does today.

Parsing the knobs into structures inside `read_knobs` is the obvious alternative, but I decide against it. In the command dispatch, `log_command_line` runs before `set_subcommand`, and logging reads the knobs, so the cache is probably filled before the subcommand is known. The fields would also need a new type in `Knobs`. Keeping the raw text and splitting it on each question costs a small vector per call, which is acceptable for a test aid, and a comment beside the two assignments records why.

The views need a moment of care, since they point into the cached knob text. Both callers use them only inside their own loop and return an `int` or a `bool`, so no view outlives the call and `reload_knobs` cannot leave one dangling.

The exit code needs the same parse as `int_knob`: the whole text must be a number that fits. Since I am rewriting that part of `fail_code_at` anyway, I move the parse into `whole_int`, which returns an optional. It has to stand before the `TOVU_STANDIN_KNOBS_OFF` switch, because `fail_code_at` is compiled in both builds while `int_knob` is not. `int_knob` falls back exactly as before: `12` gives 12, and `12x` gives the fallback. For a matched fail step, a bare colon, a non-number, 0 and 256 each still give code 1.

Two kinds of value change meaning, and both belong to the request. A comma now always ends a step, so `cut@render:3,` gives 3 where it gives 1 today, and `cut@render,` matches where it does not today. A star in the place of a name now matches anything. It still has to be checked that no stage name contains a comma, but that seems very unlikely. I do not trim spaces: a padded single value does not match now, and trimming would change that, so the opening comment says that a space after a comma keeps the next step from matching.

A test should set the two-step value above, call `reload_knobs`, and check 3 and 4 under the two subcommands, as well as no code for a stage that neither step names. Further cases should pin the order rule with the star in second place, the star as a stage with a suffix such as `cut@*:7`, and the two-step hang value with the useless first entry. The single-step forms, including `cut@render2` and the code 256, are worth repeating next to them, because they are what existing tests probably rely on.

@@ -2,14 +2,22 @@
  * Turns a set of environment variables into one cached Knobs value on first use, then answers from
  * it whether a step fails or hangs, what time to stamp and where to log the command line. The
  * cache and the subcommand name are process globals without a lock. set_subcommand has to run
- * before fail_code_at or hang_at, because both match the knob against that name.
+ * before fail_code_at or hang_at, because both match the steps of a knob against that name.
+ *
+ * The fail and hang knobs each take one step, or several with commas between them. A step is
+ * "<sub>@<stage>", where "*" in the place of either name stands for any:
+ *   TOVU_STANDIN_FAIL=cut@render:3,*@save   (the exit code follows the ":"; without one it is 1)
+ *   TOVU_STANDIN_HANG=*@render
+ * Nothing is trimmed, so a space after a comma keeps the step behind it from matching.
  */
 #include "knobs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "lib/json.hpp"
 #include "lib/text.hpp"
@@ -20,6 +28,15 @@
 
 std::optional<Knobs> g_knobs;
 std::string g_subcommand;
+
+// The whole text must be a number that fits: "12" gives 12, while "12x", "+5", an empty text or an
+// overflowing value gives none.
+std::optional<int> whole_int(std::string_view text) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 #ifdef TOVU_STANDIN_KNOBS_OFF
 // The installed engine: no knob is read, so every one keeps its default.
@@ -37,12 +54,7 @@
 
 int int_knob(const char* name, int fallback) {
   auto text = non_empty(name);
-  if (!text) return fallback;
-  int value = fallback;
-  // The whole text must be a number that fits: "12" gives 12, while "12x", "+5" or an overflowing
-  // value gives the fallback.
-  auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return (ec == std::errc() && ptr == text->data() + text->size()) ? value : fallback;
+  return text ? whole_int(*text).value_or(fallback) : fallback;
 }
 
 Knobs read_knobs() {
@@ -53,6 +65,8 @@
   k.people = non_empty("TOVU_STANDIN_PEOPLE");
   k.delay_ms = std::max(0, int_knob("TOVU_STANDIN_DELAY_MS", 0));
   k.proxy_realtime = int_knob("TOVU_STANDIN_PROXY_REALTIME", 0) == 1;
+  // Both step lists stay raw text: the subcommand may not be set yet, so fail_code_at and hang_at
+  // match them when asked.
   k.fail = non_empty("TOVU_STANDIN_FAIL");
   k.hang = non_empty("TOVU_STANDIN_HANG");
   int level = int_knob("TOVU_STANDIN_SCHEMA", 0);
@@ -66,13 +80,36 @@
 }
 #endif
 
-// "<sub>@<stage>" matches this process's subcommand and the stage; gives the rest after it.
-std::optional<std::string> match_step(const std::optional<std::string>& knob,
-                                      const std::string& stage) {
-  if (!knob) return std::nullopt;
-  std::string want = g_subcommand + "@" + stage;
-  if (knob->compare(0, want.size(), want) != 0) return std::nullopt;
-  std::string rest = knob->substr(want.size());
+// The steps of a fail or hang knob, in the order written. They point into the knob's text, so they
+// last only as long as it does.
+std::vector<std::string_view> split_steps(const std::optional<std::string>& knob) {
+  std::vector<std::string_view> steps;
+  if (!knob) return steps;
+  std::string_view left = *knob;
+  while (!left.empty()) {
+    size_t end = std::min(left.find(','), left.size());
+    steps.push_back(left.substr(0, end));
+    left.remove_prefix(std::min(end + 1, left.size()));
+  }
+  return steps;
+}
+
+// Takes the prefix off the front of the text; gives false and leaves the text alone when it does
+// not start that way.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "<sub>@<stage>" matches this process's subcommand and the stage, and "*" matches any name; gives
+// the rest after it.
+std::optional<std::string_view> match_step(std::string_view step, const std::string& stage) {
+  std::string_view rest = step;
+  // "*" goes first: an empty name would match in front of it and leave the "*" standing.
+  if (!take_prefix(rest, "*") && !take_prefix(rest, g_subcommand)) return std::nullopt;
+  if (!take_prefix(rest, "@")) return std::nullopt;
+  if (!take_prefix(rest, "*") && !take_prefix(rest, stage)) return std::nullopt;
   // The stage name must end here or go on with ":". For the stage "render", "cut@render:3" gives
   // ":3" and "cut@render2" does not match.
   if (!rest.empty() && rest[0] != ':') return std::nullopt;
@@ -100,24 +137,24 @@
 }
 
 std::optional<int> fail_code_at(const std::string& stage) {
-  auto rest = match_step(knobs().fail, stage);
-  if (!rest) return std::nullopt;
-  int code = 1;
-  // A bare ":" or a code outside 1 to 255 keeps 1, so a matched step still ends with a failure.
-  if (rest->size() > 1) {
-    int parsed = 0;
-    auto [ptr, ec] = std::from_chars(rest->data() + 1, rest->data() + rest->size(), parsed);
-    if (ec == std::errc() && ptr == rest->data() + rest->size() && parsed > 0 && parsed < 256) {
-      code = parsed;
-    }
+  // The first step that matches decides, so "cut@render:3,*@render:4" gives 3 for "cut".
+  for (std::string_view step : split_steps(knobs().fail)) {
+    auto rest = match_step(step, stage);
+    if (!rest) continue;
+    // A bare ":" or a code outside 1 to 255 gives 1, so a matched step still ends with a failure.
+    int code = rest->empty() ? 1 : whole_int(rest->substr(1)).value_or(1);
+    return (code > 0 && code < 256) ? code : 1;
   }
-  return code;
+  return std::nullopt;
 }
 
 bool hang_at(const std::string& stage) {
-  auto rest = match_step(knobs().hang, stage);
-  // Hanging takes no suffix, so "cut@render:3" does not hang.
-  return rest && rest->empty();
+  for (std::string_view step : split_steps(knobs().hang)) {
+    auto rest = match_step(step, stage);
+    // Hanging takes no suffix, so "cut@render:3" does not hang; a later step still can.
+    if (rest && rest->empty()) return true;
+  }
+  return false;
 }
 
 std::string now_text() {
